The Xvfb child tests inject only the left mouse button and pointer motion on a real display. The right button, the middle button and the wheel never reach the window layer from a real X server in these tests. X numbers the buttons differently from Win32 and reports the wheel as button clicks, so a swapped button or a wrong wheel sign would pass unnoticed.

Please cover right and middle presses and releases, including which button counts as held. Also cover wheel movement in both directions, as window messages and as DirectInput readings. Existing checks must stay.

The child tests exist to prove that input from a real X server arrives as the right window messages. For the mouse, the present code injects one left click with two FakeButton calls, press and release of button 1, followed by a Flush. It also makes a relative move and checks that the window and DirectInput both see it. Nothing in these tests injects any other button, and nothing injects a wheel notch.

That gap matters because the left button is the one case where a wrong mapping is hard to make. X calls left 1, middle 2 and right 3. Win32 has separate messages for each, and PlatformGetMouseTotals documents its held buttons in the order left, right, middle, fourth. So index 1 is right there, while X's second button is middle. A translation that simply subtracted one from the X number would be correct for left and wrong for the other two.

The wheel is stranger still, because the X core protocol has no wheel event. A notch away from the user is a press and release of button 4, and a notch towards the user is the same with button 5. Something between the server and the window procedure has to turn those clicks into WM_MOUSEWHEEL with a signed delta. The sign and the unit are the two things that can go wrong there.

The headers say what to expect. WHEEL_DELTA is 120, one notch forward gives 120, and one notch back puts 0xFF88 in the high word, which GET_WHEEL_DELTA_WPARAM reads as -120. The platform totals count the wheel in the same units. DIMOUSESTATE has lZ for the wheel, and GetDeviceState returns relative movement since the previous reading. I can therefore write exact numbers without guessing at the implementation.

For injection, I give XTest a Button method that presses or releases one button and flushes, and a Click method that does both. The existing left click becomes a call to Click with the left button. The server still receives press then release of button 1, so the wait for WM_LBUTTONUP keeps its meaning. The flush now happens after each half of the click instead of once after both, which does not change the order of the events. Named constants for the X button numbers keep the 2 and 3 from being mixed up in the test itself.

I put the wheel checks in the first child test, directly after the relative-motion checks, because the DirectInput mouse is already acquired at that point and is released just afterwards. A separate wheel test would have to repeat the whole device setup. Moving that setup into a shared helper that returns a bool would lose the information about which step failed, so I leave it where it is.

As a worked example, the test clicks button 4 twice. Under the present lines no such click is made, so WM_MOUSEWHEEL is never looked at and lZ is never compared with anything. With the new lines, the recorded deltas must sum to 240, the next GetDeviceState must give lZ 240, and lX and lY must both be 0. The pair of zeros shows that the previous reading consumed the 15 and 7 from the relative move and that the wheel clicks did not count as motion.

After that, one click of button 5 must give a sum of -120 and lZ -120. This second reading pins down more than the sign. If GetDeviceState returned a running total instead of a difference, lZ would be 120 here. PlatformGetMouseTotals does keep a running sum, so the difference between its wheel value before the first notch and after the last one must be 240 minus 120, which is 120.

I compare the sum of the deltas and not the number of messages. Two quick notches could reasonably arrive as two messages of 120 or as one of 240, and both would be correct for a Win32 program. The small WheelSum helper adds up the recorded WM_MOUSEWHEEL messages, and PumpFor waits until the sum is what the test expects. When the wait fails, the assertion prints the sum that did arrive, so a reversed sign is recognisable at once.

The right and middle buttons get a test of their own, since they need no DirectInput device and their setup is simple. It makes one visible window of 400 by 300, lets the creation messages settle, and moves the pointer to 200,150, which lies inside the window. The two buttons run through the same loop from a small table holding the X number, the two messages, the MK_ flag and the index in the held-buttons array. SCOPED_TRACE names the button, so a failure says which of the two it concerns.

Inside the loop, I press and release in two steps with a wait between them. A plain Click would let both events arrive before I could look at the held state. With the right button down, index 1 of the buttons array must be non-zero and the other three must be zero, and after WM_RBUTTONUP index 1 must be zero again. For the middle button the same holds with index 2. I test only for non-zero, because the header does not say which value marks a held button.

The press message gets the same kind of checks that a left click deserves: exactly one message, the right window, and the coordinates 200 and 150. For wParam, I mask the left, right and middle flags together and compare the result with the one expected flag. That way, a message that carries a second button's flag fails as well. I also require that no WM_LBUTTONDOWN is recorded, which catches a button that is delivered twice under different names.

Some things I leave out on purpose. The position in WM_MOUSEWHEEL is given in screen coordinates on Win32, and the window here starts at 0,0, so a check could not tell screen from client coordinates. I also do not require a fixed number of wheel messages, for the reason above. The test sends only one press per button, so a double-click message cannot take the place of the second press.

The description above the parent test lists what the child injects, so wheel notches belong in that list. No production code has to change, because the messages, the totals and lZ are all declared already. I expect the new checks to pass as things stand, since they follow from the documented units and button order. The delivery path is probably the same one the left click already uses, but the tests still have to be run against a real Xvfb to confirm that.

@@ -33,9 +33,10 @@
 // Starts Xvfb and runs the XvfbChild tests in a child process pointed at it, skipping when Xvfb or
 // libXtst is missing. The XvfbChild tests skip themselves unless FROSTMERE_XVFB_CHILD is set, so
 // outside that child only the parent does anything. In the child, XTest loads X11 and XTest entry
-// points at run time and injects keys, clicks, motion, focus changes, screen-saver activation and
-// a compositing-manager selection. PumpFor or PumpSettle then dispatch messages until the matching
-// window messages appear in the record, and CleanUpWindows runs at the end of each child test.
+// points at run time and injects keys, clicks, wheel notches, motion, focus changes, screen-saver
+// activation and a compositing-manager selection. PumpFor or PumpSettle then dispatch messages
+// until the matching window messages appear in the record, and CleanUpWindows runs at the end of
+// each child test.
 TEST(Xvfb, RealWindowsReceiveInjectedInput) {
   if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
   // This only probes for the library so that the test can skip early; the child loads it again in
@@ -123,6 +124,18 @@
     Sync(display, 0);
   }
 
+  // Presses or releases one X pointer button at CurrentTime.
+  void Button(unsigned button, bool down) {
+    FakeButton(display, button, down ? 1 : 0, 0);
+    Flush(display);
+  }
+
+  // A press and its release; for the wheel's buttons this is one notch.
+  void Click(unsigned button) {
+    Button(button, true);
+    Button(button, false);
+  }
+
   void Key(unsigned long keysym) {
     unsigned code = KeysymToKeycode(display, keysym);
     // Press, then release, at CurrentTime; the flush sends both events to the server at once.
@@ -136,6 +149,14 @@
 const unsigned long kXK_Escape = 0xFF1B;
 const unsigned long kXK_a = 0x61;
 const unsigned long kXK_Left = 0xFF51;
+
+// X11 pointer button numbers. The core protocol has no wheel event: a notch is a click of button 4
+// (away from the user) or button 5 (towards the user).
+const unsigned kButtonLeft = 1;
+const unsigned kButtonMiddle = 2;
+const unsigned kButtonRight = 3;
+const unsigned kButtonWheelUp = 4;
+const unsigned kButtonWheelDown = 5;
 
 // Dispatches messages until `done` or about five seconds have passed.
 template <class Pred>
@@ -163,6 +184,14 @@
   }
 }
 
+// The recorded wheel movement in WHEEL_DELTA units. It is summed, so it does not matter whether
+// several notches arrive in one message or in one message each.
+int WheelSum() {
+  int sum = 0;
+  for (const RecordedMessage &m : RecordedOf(WM_MOUSEWHEEL)) sum += GET_WHEEL_DELTA_WPARAM(m.wParam);
+  return sum;
+}
+
 bool HasKey(UINT message, WPARAM vk) {
   for (const RecordedMessage &m : RecordedOf(message))
     if (m.wParam == vk) return true;
@@ -210,9 +239,7 @@
   x.Key(kXK_Escape);
   x.Key(kXK_a);
   x.Key(kXK_Left);
-  x.FakeButton(x.display, 1, 1, 0);
-  x.FakeButton(x.display, 1, 0, 0);
-  x.Flush(x.display);
+  x.Click(kButtonLeft);
   // Waiting for WM_LBUTTONUP, the last event injected, means all the earlier input has arrived.
   ASSERT_TRUE(PumpFor([] { return !RecordedOf(WM_LBUTTONUP).empty(); })) << "no input arrived";
 
@@ -271,6 +298,26 @@
   auto moves = RecordedOf(WM_MOUSEMOVE);
   EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), 527);
   EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), 391);
+
+  // Two notches away from the user count up, in the messages and in lZ, and are no motion.
+  const LONG wheelBefore = PlatformGetMouseTotals().wheel;
+  Recorded().clear();
+  x.Click(kButtonWheelUp);
+  x.Click(kButtonWheelUp);
+  ASSERT_TRUE(PumpFor([] { return WheelSum() == 2 * WHEEL_DELTA; })) << "wheel movement: " << WheelSum();
+  for (const RecordedMessage &m : RecordedOf(WM_MOUSEWHEEL)) EXPECT_EQ(m.hwnd, w);
+  ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+  EXPECT_EQ(state.lX, 0);
+  EXPECT_EQ(state.lY, 0);
+  EXPECT_EQ(state.lZ, 2 * WHEEL_DELTA);
+  // One notch back counts down. lZ holds only this notch, since the reading above took the others,
+  // while the platform's totals keep the sum of all three.
+  Recorded().clear();
+  x.Click(kButtonWheelDown);
+  ASSERT_TRUE(PumpFor([] { return WheelSum() == -WHEEL_DELTA; })) << "wheel movement: " << WheelSum();
+  ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+  EXPECT_EQ(state.lZ, -WHEEL_DELTA);
+  EXPECT_EQ(PlatformGetMouseTotals().wheel - wheelBefore, WHEEL_DELTA);
   mouse->Release();
   input->Release();
 
@@ -278,6 +325,52 @@
   // Once the window is destroyed, it no longer maps to an SDL window.
   EXPECT_EQ(PlatformGetSDLWindow(w), nullptr);
   g_testHandler = nullptr;
+  CleanUpWindows();
+}
+
+// X numbers the middle button 2 and the right button 3, while PlatformMouseTotals lists right
+// before middle, so a mix-up of the two shows only when both are pressed.
+TEST(XvfbChild, RightAndMiddleButtonsArriveAsTheirOwnMessages) {
+  if (!std::getenv("FROSTMERE_XVFB_CHILD")) GTEST_SKIP() << "runs in the child process of the Xvfb test";
+  CleanUpWindows();
+  XTest x;
+  ASSERT_TRUE(x.Load());
+  HWND w = MakeTestWindow(WS_POPUP | WS_VISIBLE, 0, 0, 400, 300);
+  PumpSettle(20);
+  x.FakeMotion(x.display, -1, 200, 150, 0);
+  x.Flush(x.display);
+
+  struct ButtonCase {
+    const char *name;
+    unsigned button;
+    UINT down, up;
+    WPARAM flag;
+    int slot;  // index in PlatformMouseTotals::buttons
+  };
+  const ButtonCase cases[] = {
+      {"right", kButtonRight, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 1},
+      {"middle", kButtonMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 2},
+  };
+  for (const ButtonCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorded().clear();
+    // The release waits for the press to arrive, so that the held state can be read in between.
+    x.Button(c.button, true);
+    ASSERT_TRUE(PumpFor([&] { return !RecordedOf(c.down).empty(); }));
+    const PlatformMouseTotals held = PlatformGetMouseTotals();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(held.buttons[i] != 0, i == c.slot) << "held button " << i;
+    x.Button(c.button, false);
+    ASSERT_TRUE(PumpFor([&] { return !RecordedOf(c.up).empty(); }));
+    EXPECT_FALSE(PlatformGetMouseTotals().buttons[c.slot]) << "released again";
+
+    auto down = RecordedOf(c.down);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].hwnd, w);
+    EXPECT_EQ(GET_X_LPARAM(down[0].lParam), 200);
+    EXPECT_EQ(GET_Y_LPARAM(down[0].lParam), 150);
+    EXPECT_EQ(down[0].wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), c.flag);
+    EXPECT_TRUE(RecordedOf(WM_LBUTTONDOWN).empty());
+  }
   CleanUpWindows();
 }
 
